The name validation tests try only a few Unicode white-space characters, such as the no-break space and the em space. A mistake about another one, say the next-line control or the ogham space mark, could go unnoticed and let a first-run name be refused or keep an odd blank. The tests should pin down exactly which UTF-16 units count as white space, and show more of them being trimmed and collapsed in names.

The row that ends in "Acme Ltd" is the one that exercises non-ASCII blanks in a name. Its input holds a tab, U+00A0, U+2003, U+3000 and U+2028, and it expects one space inside and none at the ends. That shows the mechanism, but it samples only five members of the set. `identity_value.h` promises more: `IsUnicodeWhiteSpace` is true for the code points of the Unicode White_Space property, which has 25 members. If U+1680 or U+205F were missing from the implementation, this row would still pass.

I want the membership checked where it is defined, so I call `IsUnicodeWhiteSpace` directly. It takes a single `char16_t`, so there are only 65,536 possible inputs, and a loop can try them all. The expected answer comes from ten ranges that add up to the 25 code points. I prefer this to a long list of names run through `ValidateIdentityValue`, because such a list can show that listed characters are accepted, but says nothing about neighbours that must not be. U+200B is the clearest case: it directly follows the range U+2000 to U+200A, so a bound that is one too high would treat it as a blank. U+180E and U+FEFF are similar traps, since both are sometimes taken for white space and neither has the property.

A correct predicate does not prove that the validator uses it properly, so the name table also gets a few more rows. The most interesting is U+0085, which is both a C1 control character and white space. The header says that control characters are refused, white space aside, so "Acme", U+0085, "Ltd" has to give "Acme Ltd" and not "Invalid characters". Carriage return, line feed, vertical tab and form feed are in the same position among the ASCII controls, and one row puts all four in a single run followed by a blank. Another row has U+2029 and U+202F before the name and U+205F after it, and expects plain "Ltd". The last row consists only of U+0085, U+2000 and U+3000, and must report "Empty value", because nothing is left after trimming.

As a concrete comparison, suppose the predicate wrongly returned false for U+1680. The existing "Acme Ltd" row does not contain that character, so it would not react. With the new checks, the loop fails at that unit, and the row with U+1680 between "Acme" and "Ltd" fails too. If the predicate wrongly returned true for U+180E, the loop would report it, as no range contains that value.

The loop counter has to be wider than `char16_t`, because a 16-bit counter would wrap to zero after 0xFFFF and never end; I use `std::uint32_t` and cast for the call. The failure message prints the unit in hexadecimal, so it can be looked up directly. In the new rows, the hex escapes stand before an L, another escape or the end of the literal, so no following letter is swallowed as a hex digit. Only test expectations are involved, and they all follow from the documented contract.

@@ -169,6 +169,30 @@
   for (const auto& c : cases) EXPECT_EQ(GetMimeType(c.path), c.type) << c.path;
 }
 
+TEST(IsUnicodeWhiteSpace, HoldsForExactlyTheWhiteSpaceProperty) {
+  struct Range {
+    char16_t first, last;
+  } ranges[] = {
+      {0x0009, 0x000D},  // tab, LF, VT, FF, CR
+      {0x0020, 0x0020},
+      {0x0085, 0x0085},  // next line
+      {0x00A0, 0x00A0},  // NBSP
+      {0x1680, 0x1680},  // ogham space mark
+      {0x2000, 0x200A},  // en quad to hair space; the zero-width space follows and is none
+      {0x2028, 0x2029},  // line and paragraph separator
+      {0x202F, 0x202F},
+      {0x205F, 0x205F},
+      {0x3000, 0x3000},  // ideographic
+  };
+  // Every UTF-16 unit is tried, so look-alikes such as U+180E and U+FEFF are covered too. The
+  // counter is wider than a unit, or it would wrap and never end.
+  for (std::uint32_t unit = 0; unit <= 0xFFFF; ++unit) {
+    bool expected = false;
+    for (const auto& range : ranges) expected = expected || (unit >= range.first && unit <= range.last);
+    EXPECT_EQ(IsUnicodeWhiteSpace(static_cast<char16_t>(unit)), expected) << "U+" << std::hex << unit;
+  }
+}
+
 TEST(ValidateIdentityValue, TrimsCollapsesAndBoundsInUtf16Units) {
   struct Case {
     std::string in;
@@ -181,6 +205,13 @@
       {"\t\xC2\xA0"
        "Acme\xE2\x80\x83\xE3\x80\x80Ltd\xE2\x80\xA8",
        true, "Acme Ltd"},  // NBSP, em space, ideographic
+      // Control characters that are white space count as blanks: CR, LF, VT, FF and next line.
+      {"Acme\r\n\v\f Ltd", true, "Acme Ltd"},
+      {"Acme\xC2\x85Ltd", true, "Acme Ltd"},
+      // Ogham space mark; paragraph separator, narrow NBSP and mathematical space at the ends.
+      {"Acme\xE1\x9A\x80Ltd", true, "Acme Ltd"},
+      {"\xE2\x80\xA9\xE2\x80\xAFLtd\xE2\x81\x9F", true, "Ltd"},
+      {"\xC2\x85\xE2\x80\x80\xE3\x80\x80", false, "Empty value"},
       {"O'Brien", true, "O'Brien"},
       {"   ", false, "Empty value"},
       {"", false, "Empty value"},
